The lens name tests say little about why a name chooses a lens or leaves it open. In the suffix test, an undecided case only has to keep "Select Lens", so a name that fits nothing would pass for a tie. I want the tests to show which lenses lead and whether they are level. They should also pin that more of the photo's words count before fewer extra words, and that the maker given as LensMake is not an extra word. A wrong ranking should then fail here, even where the menu line looks right.

The suffix test ends each case with one check on `scene.Lens()`. When `c.lens` is empty, it expects "Select Lens". That line stands for several different results, because the name may fit no lens, the name may be missing, or the best lenses may be level. The test's name promises a tie, but its final check does not tell a tie from any other undecided result.

The comparison already records what I need. `LensNameComparison` has an `outcome`, a `chosen` lens and one `LensNameScore` per distinct listed name. Each score carries `matched`, `extra`, `fits` and `best`. The header describes `best` as a fitting lens that no other fitting lens is ahead of, so one such lens means a choice and several mean a tie.

I therefore add a small helper, `BestLenses`, which returns the menu names of the scores marked `best`, in the order of `scores`. An alternative is to compare `matched` and `extra` again in each test and work out the leaders there. That would put a second copy of the ranking into the tests, and a mistake shared by both copies would go unnoticed. Reading the recorded flag and comparing it with names written in the test keeps the expectation independent.

In the suffix test I can derive the new expectations from the existing fields. A case with a lens name expects `kChosen` and exactly that lens in front. A case without one expects `kTie` and `c.listed` in front, since its undecided cases list two lenses that add one word each. The check on the menu line stays as it is. If the name fitted nothing, the present check would still see "Select Lens" and pass, while the new one would see `kNoFit` and an empty list.

The five lenses of `kCanonKits` deserve a test of their own, because there the tie is between some of the lenses and not all of them. The photo's name gives no suffix, and each kit has all of its words. "II", "III" and "IS" add one word, while "IS II" and "IS STM" add two. I expect the extra counts 1, 1, 1, 2, 2 and only the first three lenses in front. Those counts also show that the camera maker's word in the listed names is left out, since otherwise each would be one higher.

For `matched` in that test I compare each score with the first one instead of writing a number. What matters is that the kits are equal in this count, so that only the extra words separate them. A fixed number would also tie the test to whether focal lengths and apertures are counted among the matched words, which is a separate question from the tie.

The order of the two counts needs a case where they disagree. I list "Kit 18-55mm IS" and "Kit 18-55mm IS STM Mark II" for a photo that says "Kit 18-55mm IS STM". The first lens lacks "STM" and adds nothing, so its `extra` is 0. The second has every word of the photo's name and adds "Mark" and "II", so its `extra` is 2 and its `matched` is one higher. The documented rule puts matched words first, so the second lens must win. A ranking that looked at extra words first would choose the other lens.

Both lenses have to fit for that case to mean anything. The rule asks for more than half of the photo's words apart from focal lengths and apertures. Here these words are "kit", "is" and "stm", and the first lens has two of the three. I check `fits` on both scores, so the test cannot pass merely because the first lens was ruled out earlier.

The maker's name is another weak spot. The loop over the maker cases checks that `Detect` succeeds and that `scene.Lens()` is the expected one, but it does not show whether the LensMake text had any influence. I add the check that the expected lens is the only one in front. For the influence itself I want a pair of lenses where LensMake alone decides the result.

That pair is "Acme Kit 18-55mm IS" and "Kit 18-55mm IS II", with "Kit 18-55mm IS" as the photo's name. Without LensMake, "Acme" is an ordinary extra word, just as "II" is, so each lens adds one word and the result is a tie. With `exifLensMake` set to "ACME", the maker's word is left out, the first lens adds nothing and it is chosen. The different letter case also shows that case does not matter for the maker's word. Running both steps on one `Scene` is sound, because its `Context` is built anew on each `Detect` call and sees the changed shot.

Two smaller checks complete the picture. In the table that tells the listed lenses apart, `chosen` must be the selected lens after a successful detection and null otherwise, so the recorded comparison and the menu cannot disagree. In the test for a lens missing from the database, `scores[0]` is already checked for not fitting, but the other two scores are only checked for their focal lengths and apertures. An empty `BestLenses` result confirms that none of the three is treated as a leader.

All of this rests on behaviour that the headers already document, so the new checks should hold for the matching code as it stands. Nothing outside the tests has to change, and no existing expectation is loosened. The new cases reuse `KitLenses` and `KitShot`, so their lenses share one focal range and the name remains the only thing that can separate them.

@@ -39,6 +39,16 @@
     "Canon EF-S 18-55mm f/3.5-5.6 IS",     "Canon EF-S 18-55mm f/3.5-5.6 IS II",
     "Canon EF-S 18-55mm f/3.5-5.6 IS STM",
 };
+
+// The listed lenses that no other fitting lens is ahead of, in menu order: one
+// when the name chooses, several when they are level, none when nothing fits.
+std::vector<std::string> BestLenses(const LensNameComparison& comparison) {
+    std::vector<std::string> names;
+    for (const LensNameScore& score : comparison.scores) {
+        if (score.best) names.emplace_back(score.lens->menuLens);
+    }
+    return names;
+}
 
 // The photo's EXIF as the 1000D writes it, with the lens name of `text`.
 void KitShot(metadata::ShotInfo& shot, const std::string& text) {
@@ -76,6 +86,7 @@
         KitShot(scene.shot, c.photoName);
         const bool detected = scene.Detect();
         EXPECT_EQ(scene.sel.nameComparison.outcome, c.outcome);
+        EXPECT_EQ(scene.sel.nameComparison.chosen, detected ? scene.sel.selectedLens : nullptr);
         if (*c.lens != '\0') {
             EXPECT_TRUE(detected);
             EXPECT_EQ(scene.Lens(), c.lens);
@@ -88,6 +99,46 @@
             EXPECT_EQ(DetectionText(scene.Context(), scene.sel), "Select lens");
         }
     }
+}
+
+TEST(LensNameChoice, TieIsBetweenTheLensesWithTheFewestExtraWords) {
+    // Each kit has all words of the photo's name, so the extra ones decide:
+    // "IS II" and "IS STM" add two, the other three add one.
+    Scene scene(KitLenses(kCanonKits));
+    KitShot(scene.shot, "EF-S18-55mm f/3.5-5.6");
+    EXPECT_FALSE(scene.Detect());
+    const LensNameComparison& comparison = scene.sel.nameComparison;
+    EXPECT_EQ(comparison.outcome, LensNameOutcome::kTie);
+    ASSERT_EQ(comparison.scores.size(), 5u);
+    const int extra[] = {1, 1, 1, 2, 2};
+    for (std::size_t i = 0; i < comparison.scores.size(); ++i) {
+        SCOPED_TRACE(kCanonKits[i]);
+        const LensNameScore& score = comparison.scores[i];
+        EXPECT_EQ(score.lens->menuLens, kCanonKits[i]);
+        EXPECT_TRUE(score.fits);
+        EXPECT_EQ(score.matched, comparison.scores[0].matched);
+        EXPECT_EQ(score.extra, extra[i]);
+    }
+    EXPECT_EQ(BestLenses(comparison),
+              std::vector<std::string>(kCanonKits.begin(), kCanonKits.begin() + 3));
+}
+
+TEST(LensNameChoice, MoreOfThePhotosWordsCountBeforeFewerExtraWords) {
+    // The first lens lacks the photo's "STM" but adds nothing; the second has
+    // every word of the photo's name and adds two.
+    const std::vector<std::string> listed = {"Kit 18-55mm IS", "Kit 18-55mm IS STM Mark II"};
+    Scene scene(KitLenses(listed));
+    KitShot(scene.shot, "Kit 18-55mm IS STM");
+    EXPECT_TRUE(scene.Detect());
+    EXPECT_EQ(scene.Lens(), listed[1]);
+    const auto& scores = scene.sel.nameComparison.scores;
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_TRUE(scores[0].fits);
+    EXPECT_TRUE(scores[1].fits);
+    EXPECT_EQ(scores[0].extra, 0);
+    EXPECT_EQ(scores[1].extra, 2);
+    EXPECT_EQ(scores[1].matched, scores[0].matched + 1);
+    EXPECT_EQ(BestLenses(scene.sel.nameComparison), std::vector<std::string>{listed[1]});
 }
 
 TEST(LensNameChoice, SuffixThePhotoDoesNotGiveLosesAndNeitherSuffixIsATie) {
@@ -122,6 +173,12 @@
         KitShot(scene.shot, c.photoName);
         scene.Detect();
         EXPECT_EQ(scene.Lens(), *c.lens != '\0' ? c.lens : "Select Lens");
+        // Where neither lens is chosen, both fit and are level.
+        const bool chosen = *c.lens != '\0';
+        EXPECT_EQ(scene.sel.nameComparison.outcome,
+                  chosen ? LensNameOutcome::kChosen : LensNameOutcome::kTie);
+        EXPECT_EQ(BestLenses(scene.sel.nameComparison),
+                  chosen ? std::vector<std::string>{c.lens} : c.listed);
     }
 }
 
@@ -152,6 +209,7 @@
     EXPECT_FALSE(scores[0].fits);
     EXPECT_FALSE(scores[1].focalsAndAperturesAgree);
     EXPECT_FALSE(scores[2].focalsAndAperturesAgree);
+    EXPECT_TRUE(BestLenses(scene.sel.nameComparison).empty());
 }
 
 TEST(LensNameChoice, MakerNamedOnOneSideOnly) {
@@ -184,7 +242,28 @@
         scene.shot.lensNames.exifLensModel = c.lensModel;
         EXPECT_TRUE(scene.Detect());
         EXPECT_EQ(scene.Lens(), c.lens);
-    }
+        EXPECT_EQ(BestLenses(scene.sel.nameComparison), std::vector<std::string>{c.lens});
+    }
+}
+
+TEST(LensNameChoice, MakerGivenAsLensMakeIsNoExtraWord) {
+    // The first lens adds its maker's name, the second "II": level until the
+    // photo's LensMake tells that the first word is the maker's.
+    const std::vector<std::string> listed = {"Acme Kit 18-55mm IS", "Kit 18-55mm IS II"};
+    Scene scene(KitLenses(listed));
+    KitShot(scene.shot, "Kit 18-55mm IS");
+    EXPECT_FALSE(scene.Detect());
+    EXPECT_EQ(scene.sel.nameComparison.outcome, LensNameOutcome::kTie);
+    EXPECT_EQ(BestLenses(scene.sel.nameComparison), listed);
+
+    scene.shot.lensNames.exifLensMake = "ACME";
+    EXPECT_TRUE(scene.Detect());
+    EXPECT_EQ(scene.Lens(), listed[0]);
+    const auto& scores = scene.sel.nameComparison.scores;
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].extra, 0);
+    EXPECT_EQ(scores[1].extra, 1);
+    EXPECT_EQ(BestLenses(scene.sel.nameComparison), std::vector<std::string>{listed[0]});
 }
 
 TEST(LensNameChoice, OneNameListedTwiceCountsOnceAndTheFirstIsChosen) {
